A scanned image reaches the programs without the resolution it was scanned at. The bitmap is packed from the frame's colour kind, depth, width, row length and bytes alone, so a page scanned at 300 dpi cannot be told from one scanned at 75 dpi except by its pixel count, and its physical size is lost.

When the device reports its scan resolution in dots per inch, the delivered bitmap's header should state it, horizontally and vertically, including when the two differ. A device that reports no usable resolution should deliver its image as it does today.

At the end of `native_transfer` the frame becomes a bitmap through `PackScanFrame(format, data)`. `ScanFrameFormat` holds the colour kind, the depth, the pixels per line and the bytes per line, and `data` is the raw samples. Neither says how many dots make an inch, so the packer has no way to fill in the resolution fields of the header. They are probably zero today, which bitmap readers usually take as unknown.

The device does know the value. SANE has well-known options for it: `SANE_NAME_SCAN_RESOLUTION` for a single value, and `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION` for devices that separate the axes. I read the single option first, then the axis options, and fall back to the single one for whichever axis is missing. That also covers a device that uses the plain option for the horizontal axis and adds a vertical one of its own. If either axis is still unknown after the fallback, I write nothing, because half a resolution gives a reader no physical size.

The tidier home for this might seem to be a resolution member in `ScanFrameFormat`, with `PackScanFrame` writing it. That changes a shared structure and the packer's contract for something that comes from device options and not from the layout of the frame's bytes. Setting two header fields right after packing keeps the work beside the SANE calls. The packed bitmap is a DIB in global memory, so the fields have a fixed place: with a 40-byte `BITMAPINFOHEADER`, `biXPelsPerMeter` is at byte 24 and `biYPelsPerMeter` follows it. I check both the block's size and the header's own size field before writing, so a shorter header is left alone.

I query the options after the frame has been read, not between the start of the scan and the first read. A backend may answer that it is busy while data is flowing, and asking at the end lowers that chance. If it still refuses, the option counts as unknown and the scan succeeds anyway. A missing resolution must not turn a good image into `TWRC_FAILURE`.

The option value needs care. It may be `SANE_TYPE_INT` or `SANE_TYPE_FIXED`, and the fixed kind has to go through `SANE_UNFIX`. The lookup accepts a match only when it is active, is a single `SANE_Word` and has the unit `SANE_UNIT_DPI`; anything else is skipped and the search goes on. A value below 1 or above 100000 dpi counts as unknown. The upper bound is far beyond real scanners, and it keeps the conversion to dots per metre well inside an `int32_t`.

Take a device whose `resolution` option is the integer 300. Today the bitmap is returned just as the packer made it, and the 300 is never asked for. With the new step both axes fall back to 300, and 300 / 0.0254 rounds to 11811 in both fields. A fixed-point option holding the raw word 3276800 means 50 dpi, and it gives 1969. If the device also has an active `y-resolution` of 600, the vertical field becomes 23622 while the horizontal one stays 11811.

The step runs before the null check on `*dib`, so it has to tolerate a failed packing. `GlobalSize` answers 0 for a null block, so the function returns before it touches the device or the memory. The existing branch then sets state 6 and returns `TWRC_FAILURE` as before. On the other path, the lock taken to write the header is released again, so the bitmap goes on with the lock count it had.

A test should scan from a device with a known resolution and read the two header fields, once with an integer option and once with a fixed-point one if the test device allows it. It should also cover different values per axis, and a device without the option, whose bitmap must keep the header the packer gave it. I still have to check whether a receiver of these images uses the fields for scaling, since it would now see real values there.

@@ -9,6 +9,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -26,8 +27,57 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+/// Largest scan resolution, in dots per inch, that is believed.
+constexpr double kMaxDpi = 100000;
+
 SANE_Handle handle_of(void* device) {
     return static_cast<SANE_Handle>(device);
+}
+
+/// The value of the device's resolution option `name`, in dots per inch; 0 when the device
+/// has no such active option or gives no usable number for it.
+double option_dpi(SANE_Handle handle, const char* name) {
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i);
+        if (!option) return 0;
+        const bool fixed = option->type == SANE_TYPE_FIXED;
+        if (!option->name || std::strcmp(option->name, name) != 0 ||
+            (!fixed && option->type != SANE_TYPE_INT) || option->unit != SANE_UNIT_DPI ||
+            option->size != SANE_Int(sizeof(SANE_Word)) || !SANE_OPTION_IS_ACTIVE(option->cap))
+            continue;
+        SANE_Word value = 0;
+        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) !=
+            SANE_STATUS_GOOD)
+            return 0;
+        const double dpi = fixed ? SANE_UNFIX(value) : double(value);
+        return dpi >= 1 && dpi <= kMaxDpi ? dpi : 0;
+    }
+}
+
+/// Writes the device's scan resolution into the header of a packed bitmap, in dots per
+/// metre as bitmaps keep it. Does nothing for a null bitmap or when the resolution of
+/// either axis is unknown.
+void set_scan_resolution(SANE_Handle handle, HGLOBAL dib) {
+    // biXPelsPerMeter and, right after it, biYPelsPerMeter in a BITMAPINFOHEADER.
+    constexpr size_t kPelsPerMeterOffset = 24;
+    constexpr uint32_t kInfoHeaderSize = 40;
+    if (dWin::GlobalSize(dib) < kInfoHeaderSize) return;
+    const double both = option_dpi(handle, SANE_NAME_SCAN_RESOLUTION);
+    double x = option_dpi(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    double y = option_dpi(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (x < 1) x = both;
+    if (y < 1) y = both;
+    if (x < 1 || y < 1) return;
+    auto* header = static_cast<unsigned char*>(dWin::GlobalLock(dib));
+    if (!header) return;
+    uint32_t header_size = 0;
+    std::memcpy(&header_size, header, sizeof header_size);
+    if (header_size >= kInfoHeaderSize) {
+        const int32_t per_metre[2] = {int32_t(std::lround(x / 0.0254)),
+                                      int32_t(std::lround(y / 0.0254))};
+        std::memcpy(header + kPelsPerMeterOffset, per_metre, sizeof per_metre);
+    }
+    dWin::GlobalUnlock(dib);
 }
 
 /// "vendor model" of a device; its name when it gives neither.
@@ -372,6 +422,7 @@
         data.insert(data.end(), chunk, chunk + length);
     }
     *dib = PackScanFrame(format, data);
+    set_scan_resolution(handle, *dib);
     if (!*dib) {
         SetState(6);
         return TWRC_FAILURE;
